Drawing the 2 x 2 block obstacles does more raster work than the pictures need. Each toy-shaded part, even one as small as a bear's ear, blurs its soft shadow over the whole sprite surface, and that full-size blur is repeated for every part. The bear's inner ears and cheeks, the melon seeds and the rind marks on the plate also cost a separate fill or stroke for each copy. Make these sprites cheaper to draw by keeping the work close to what ends up on screen. The pictures must look the same as today.

`Toy` is the routine that shades the solid parts of these blocks, and its first step is a `SoftShadow` call with the full `w` and `h` of the sprite. The blur argument is 10 and the offset is 6 pixels downwards. Blurring is per-pixel work, so its cost most likely follows the size of the surface and not the size of the shape. With `kBlock` at 320, that is 102,400 pixels for every part, however small the part is.

The left ear shows the waste. It is a circle at (78, 74) with radius 42, so it spans x 36 to 120 and y 32 to 116. Its shadow cannot get far from that box, yet today the call covers all 320 by 320 pixels. The right ear pays the same price, and so do the head and the muzzle.

I want to hand `SoftShadow` only the part of the surface that the shadow can reach. The shape's box comes from `cairo_path_extents`, so no caller of `Toy` has to pass new numbers, and the box cannot drift away from the path. I grow it by three times the blur plus the offset, which is 36 pixels, on every side. For the left ear that gives about 156 by 152 pixels after cutting at the surface edge, a little under a quarter of the present area. The muzzle, an ellipse with radii 62 and 48, needs about 196 by 168, roughly a third. The head spans 256 by 248, so its box is still about 320 by 310 and it gains almost nothing, which is fine.

The crop has to land on the same pixels as before. I round the box outwards to whole pixels, translate the context by that integer origin, and translate the path back by the same amount inside the function that `SoftShadow` receives. Each point therefore keeps its position relative to the pixel grid. The box is also limited to 0 and to `w` and `h`, so a shadow that runs off the sprite is still cut at the same edge and no surface grows beyond today's size.

Two things about `SoftShadow` still have to be checked. It takes a width and a height and draws a blurred copy of the path, so it probably renders into a temporary surface of that size and paints it at the origin of the current transform. The translation depends on that. I also assume that the blur has faded out within three times its `blur` argument. If its kernel reaches further, the factor in the margin has to grow to match.

I considered merging shapes into one shadow instead, for example all the melon wedges. That would change the picture, because each wedge is shaded in turn and its shadow can fall on the wedge drawn before it. Keeping rendered parts between sprites would save more, but it would add shared state to drawing functions that today depend only on their arguments. Cropping keeps the drawing order and the independence of each call.

The second, smaller cost is in repeated details. The inner ears, the cheeks and the seeds each build one small path, fill it with a fixed colour and clear it, once per copy. The path helpers are documented to start a new sub-path and close it so that several can be combined into one fill. I can therefore collect the copies in the loop and call `FillSolid` once afterwards. The plate's rind marks can share one `Outline` in the same way.

Combining is only safe when the copies do not overlap, above all for the cheeks, whose colour has an alpha of 0.45. The cheeks are centred at x 92 and 228 with a horizontal radius of 20, so they are well apart. The inner ears have radius 22 around x 78 and 242. For a quarter-circle wedge with `r` at 132, neighbouring seeds sit about 40 pixels apart and are at most 18 long. The ends of neighbouring rind marks are about 27 units apart, against a line width of 9.

Two details need care. `cairo_arc` draws a line from the current point to the start of the arc, so each rind mark needs its own `cairo_new_sub_path`; otherwise the single stroke would join the four marks. The inner ears also move after both outer ears. That is harmless, because the right ear starts at x 200, its shadow stays right of about x 164 at the margin I use, and the left inner ear ends at x 100.

A test should render the bear, melon, crate, slice and plate sprites before and after and compare them pixel by pixel, with a tolerance of at most one level per channel for rounding. The most useful spots are the faded edge of the ear and muzzle shadows, where too small a margin would show as a straight cut, and the gaps between the rind marks, where a stray joining line would appear.

@@ -4,6 +4,7 @@
 #include "PieceLook.h"
 #include "SpriteTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,10 +16,38 @@
 const Color kShadow{0.1, 0.05, 0.2, 0.35};
 constexpr int kBlock = 320;
 
+// The soft shadow under one part of a block. Blurring costs time per pixel, so only the piece of the
+// w x h surface that the shadow can reach is blurred: the path's box grown by the offset and the blur.
+void ToyShadow(cairo_t* cr, int w, int h, const PathFn& path) {
+    constexpr double dy = 6;
+    constexpr double blur = 10;
+    constexpr double reach = 3 * blur + dy;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    // Whole pixels, so that the shadow keeps its place on the pixel grid.
+    const int left = std::max(0, int(std::floor(x0 - reach)));
+    const int top = std::max(0, int(std::floor(y0 - reach)));
+    const int right = std::min(w, int(std::ceil(x1 + reach)));
+    const int bottom = std::min(h, int(std::ceil(y1 + reach)));
+    auto moved = [&path, left, top](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, -left, -top);
+        path(c);
+        cairo_restore(c);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    SoftShadow(cr, right - left, bottom - top, moved, 0, dy, blur, kShadow);
+    cairo_restore(cr);
+}
+
 // Fills `path` with a top-lit gradient of `base`, outlines it, and adds the gloss over (x, top, w).
 void Toy(cairo_t* cr, int w, int h, const PathFn& path, Color base, double x, double top, double width, double bottom,
          double gloss) {
-    SoftShadow(cr, w, h, path, 0, 6, 10, kShadow);
+    ToyShadow(cr, w, h, path);
     cairo_new_path(cr);
     path(cr);
     FillLinear(cr, 0, top, 0, bottom, {{0, Lighten(base, 0.35)}, {0.5, base}, {1, Darken(base, 0.18)}});
@@ -35,10 +64,10 @@
     for (double ex : {78.0, 242.0}) {
         auto ear = [ex](cairo_t* c) { PathCircle(c, ex, 74, 42); };
         Toy(cr, w, h, ear, fur, ex - 40, 32, 80, 116, 0.5);
-        PathCircle(cr, ex, 76, 22);
-        FillSolid(cr, light);
-        cairo_new_path(cr);
-    }
+    }
+    for (double ex : {78.0, 242.0}) PathCircle(cr, ex, 76, 22);
+    FillSolid(cr, light);
+    cairo_new_path(cr);
     auto head = [](cairo_t* c) { PathEllipse(c, 160, 170, 128, 124); };
     Toy(cr, w, h, head, fur, 60, 46, 200, 294, 0.7);
     auto muzzle = [](cairo_t* c) { PathEllipse(c, 160, 214, 62, 48); };
@@ -76,9 +105,9 @@
     }
     for (double cx : {92.0, 228.0}) {
         PathEllipse(cr, cx, 192, 20, 12);
-        FillSolid(cr, {1, 0.55, 0.6, 0.45});
-        cairo_new_path(cr);
-    }
+    }
+    FillSolid(cr, {1, 0.55, 0.6, 0.45});
+    cairo_new_path(cr);
     if (strength >= 3) {
         // "z" of sleep.
         cairo_move_to(cr, 258, 20);
@@ -117,9 +146,9 @@
         const double a = mid + (i - 1) * 0.32 * (to - from);
         const double d = (i == 1 ? 0.62 : 0.5) * r;
         PathEllipse(cr, cx + d * std::cos(a), cy + d * std::sin(a), 6, 9);
-        FillSolid(cr, Hex(0x2A1A14));
-        cairo_new_path(cr);
-    }
+    }
+    FillSolid(cr, Hex(0x2A1A14));
+    cairo_new_path(cr);
 }
 
 // Watermelon: a round melon seen from above, cut in four; `slices` of them are left.
@@ -154,10 +183,12 @@
     cairo_new_path(cr);
     for (int i = 0; i < 4; ++i) {
         const double a = i * kPi / 2 + 0.5;
+        // A sub-path of its own, or the arc would be joined to the one before it.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 128 + 40 * std::cos(a), 128 + 40 * std::sin(a), 36, a - 1.2, a + 1.2);
-        Outline(cr, Hex(0x3FA34D), 9);
-        cairo_new_path(cr);
-    }
+    }
+    Outline(cr, Hex(0x3FA34D), 9);
+    cairo_new_path(cr);
     (void)h;
 }
 
